In the timer settings page tests, the checks that a number row shows no error can pass while an error line is on screen. They only notice the minutes message, so a line left visible with any other text, or with none, counts as no error. Such a check should hold only when the line is really hidden, and a failure should say which message the row shows. Please also cover all four number rows: each refuses an out-of-range number with the message for its own range, and shows no error line once a valid number is typed.

The fault is in the helper `errorShown`. It returns the conjunction of two facts: the row's error line is visible within its window, and the line's text equals `kMinutesMessage`. As a positive check that is right, because `EXPECT_TRUE(errorShown(row))` needs both facts. Negated, it means something weaker than the tests intend: `EXPECT_FALSE(errorShown(row))` is satisfied when either fact is false, so a visible line with different text passes as "no error".

The negated form matters in three tests. `EveryValidKeystrokeIsSavedAndAnInvalidOneKeepsTheLastNumber` uses it after each valid keystroke, `AnErrorLineStaysWhenTheValueChangesElsewhere` uses it after the increment button is clicked, and `ANumberSetByAScreenReaderIsSaved` uses it after the text is set to 40. In each place the user should see no error line at all. A regression that left the line on screen with its text emptied, or with the message of another range, would go through all three.

Take the keystroke loop as an example. After the keys 1 and 4 the long-break field holds 14 and 840 seconds are stored. Suppose the row wrongly kept its line visible with "Enter a whole number from 1 to 100.". The present helper evaluates true for visibility and false for the text, returns false, and the check passes. If the helper instead hands back what the line shows, the result is an optional holding that sentence, which is not equal to `std::nullopt`, so the check fails and the sentence appears in the failure output.

So I want the helper to report the state instead of judging it. `shownError` returns a `std::optional<QString>`: `std::nullopt` while the line is hidden, otherwise the line's text. A caller that expects a message compares with `kMinutesMessage`, and a caller that expects none compares with `std::nullopt`. The two expectations are then no longer negations of each other, and that negation is the cause of the weakness.

A plain `QString` that is empty for a hidden line would be shorter, but it would confuse a hidden line with a visible one that has no text, which is one of the two cases I want to catch. Another option is to keep `errorShown` and write a direct `isVisibleTo` check at each negated use. That would work, but it leaves a helper whose negation looks correct and is not, so the next test could repeat the mistake. Removing the boolean helper closes that off.

The positive checks lose nothing. After the long-break field is emptied, the old check needs visibility and the minutes message, and comparing the optional with `kMinutesMessage` needs exactly the same two things. The same holds for 14400 in the long-break field, for "5 min" in the short-break field and for 1441 set by a screen reader. These checks also become easier to diagnose: a failure tells a hidden line from one with the wrong wording, where a boolean only says false.

The helper should keep asking `isVisibleTo(row.window())` and not `isVisible()`, so that the answer concerns the row's own state within its window, as it does now. Comparing an optional string with a `QString` in `EXPECT_EQ` is nothing new for this suite, because the model's `lastError()` is an optional of the same type. I include `<optional>` directly, since the fixture now names that type itself.

With a helper that is not tied to one message, one test can cover all four number rows, including the cadence row, whose range differs. I add `EachNumberNamesItsOwnRangeAndAValidOneLeavesNoErrorLine`, which goes through focus, short break, long break and cadence. In each row it types 0, expects that row's message, then replaces the text with 3 and expects no line. For the three lengths the message ends in 1440, and for the cadence it ends in 100. Under the old helper a 0 in the cadence row would give false even with the correct message showing, so such a table could not be written with it.

Zero and 3 suit every row: both ranges start at 1, so 0 is just below the lower bound, and 3 lies inside both. Each pass selects the whole text before typing, so the stored default does not get mixed into the number. Moving to the next row takes focus away from a field that holds a valid 3, so no error is carried along. I put the accessible name of the field into the failure output, because otherwise a failure in the loop would not say which row it concerns.

The page itself should need no change. `SettingsNumberDraft::commit` is documented to clear the error for a valid number and to set the range's message for anything else, and the row probably hides its line whenever the draft has no error. The stricter checks therefore describe behaviour the page already promises. The stored seconds, the field texts and the order of the user's actions in the three existing tests stay as they are; only the way they read the error line becomes exact.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,12 @@
         row.field()->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(row.field()->hasFocus());
     }
-    static bool errorShown(const SettingsStepperRow& row) {
-        return row.errorLine()->isVisibleTo(row.window()) && row.errorLine()->text() == kMinutesMessage;
+    // What the row's error line says while it shows, whatever that is; nullopt only while the line is hidden,
+    // so that a line left with another text, or with none, is not taken for no error.
+    static std::optional<QString> shownError(const SettingsStepperRow& row) {
+        if (!row.errorLine()->isVisibleTo(row.window()))
+            return std::nullopt;
+        return row.errorLine()->text();
     }
 
     std::unique_ptr<SettingsView> view = makeSettings();
@@ -101,25 +106,25 @@
     focus(row);
     row.field()->selectAll();
     QTest::keyClick(row.field(), Qt::Key_Backspace);
-    EXPECT_TRUE(errorShown(row)) << "an emptied field asks for a number";
+    EXPECT_EQ(shownError(row), kMinutesMessage) << "an emptied field asks for a number";
     EXPECT_EQ(storedSettings().longBreakDurationSeconds, 900);
 
     const std::pair<char, std::int64_t> keystrokes[] = {{'1', 60}, {'4', 840}, {'4', 8640}, {'0', 86400}};
     for (const auto& [key, seconds] : keystrokes) {
         QTest::keyClick(row.field(), key);
         EXPECT_EQ(storedSettings().longBreakDurationSeconds, seconds) << row.field()->text().toStdString();
-        EXPECT_FALSE(errorShown(row));
+        EXPECT_EQ(shownError(row), std::nullopt) << row.field()->text().toStdString();
     }
     QTest::keyClick(row.field(), '0');
     EXPECT_EQ(row.field()->text(), QStringLiteral("14400"));
-    EXPECT_TRUE(errorShown(row));
+    EXPECT_EQ(shownError(row), kMinutesMessage);
     EXPECT_EQ(storedSettings().longBreakDurationSeconds, 86400);
 
     // Return and leaving the field keep the text and the message; the stored number stays.
     QTest::keyClick(row.field(), Qt::Key_Return);
     row.field()->clearFocus();
     EXPECT_EQ(row.field()->text(), QStringLiteral("14400"));
-    EXPECT_TRUE(errorShown(row));
+    EXPECT_EQ(shownError(row), kMinutesMessage);
     EXPECT_EQ(storedSettings().longBreakDurationSeconds, 86400);
 
     // Another tab and back: the row starts over from the stored value.
@@ -178,14 +183,34 @@
     focus(row);
     row.field()->selectAll();
     QTest::keyClicks(row.field(), QStringLiteral("5 min"));
-    EXPECT_TRUE(errorShown(row));
+    EXPECT_EQ(shownError(row), kMinutesMessage);
     row.field()->clearFocus();
     model->setShortBreakMinutes(7);
     EXPECT_EQ(row.field()->text(), QStringLiteral("7"));
-    EXPECT_TRUE(errorShown(row)) << "until the row commits again";
+    EXPECT_EQ(shownError(row), kMinutesMessage) << "until the row commits again";
     QTest::mouseClick(row.incrementButton(), Qt::LeftButton);
-    EXPECT_FALSE(errorShown(row));
+    EXPECT_EQ(shownError(row), std::nullopt);
     EXPECT_EQ(storedSettings().shortBreakDurationSeconds, 480);
+}
+
+// Each row refuses a number with the message of its own range, and a number inside the range leaves no line
+// at all, not one with another text.
+TEST_F(TimerSettingsPageTest, EachNumberNamesItsOwnRangeAndAValidOneLeavesNoErrorLine) {
+    const std::pair<SettingsStepperRow*, QString> rows[] = {
+        {timer().focusRow(), kMinutesMessage},
+        {timer().shortBreakRow(), kMinutesMessage},
+        {timer().longBreakRow(), kMinutesMessage},
+        {timer().cadenceRow(), QStringLiteral("Enter a whole number from 1 to 100.")}};
+    for (const auto& [row, message] : rows) {
+        const std::string name = row->field()->accessibleName().toStdString();
+        focus(*row);
+        row->field()->selectAll();
+        QTest::keyClick(row->field(), '0');
+        EXPECT_EQ(shownError(*row), message) << name;
+        row->field()->selectAll();
+        QTest::keyClick(row->field(), '3');
+        EXPECT_EQ(shownError(*row), std::nullopt) << name;
+    }
 }
 
 TEST_F(TimerSettingsPageTest, StepsStopAtTheBoundsAndAStoredPartialMinuteShowsRoundedDown) {
@@ -284,10 +309,10 @@
     SettingsStepperRow& row = *timer().focusRow();
     ASSERT_TRUE(testing::accessibleSetText(row.field(), QStringLiteral("1441")));
     EXPECT_EQ(storedSettings().focusDurationSeconds, 1500);
-    EXPECT_TRUE(errorShown(row));
+    EXPECT_EQ(shownError(row), kMinutesMessage);
     ASSERT_TRUE(testing::accessibleSetText(row.field(), QStringLiteral("40")));
     EXPECT_EQ(storedSettings().focusDurationSeconds, 2400);
-    EXPECT_FALSE(errorShown(row));
+    EXPECT_EQ(shownError(row), std::nullopt);
     // The increment button answers Press, once Qt's short press animation has run.
     ASSERT_TRUE(testing::accessibleAction(row.incrementButton(), QStringLiteral("Press")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedSettings().focusDurationSeconds == 2460; }));
